Replaying a journal change with `apply_change` trusts the change too much. A deletion removes whatever record is under the key, even one with another generation. An insertion or replacement overwrites whatever it finds, and a replacement even creates a missing record. An insertion may also bring in a generation that the database's counter does not give, so a handle could later name a second record. Replay should refuse a change that does not fit the record under its key, the counter or its own bytes, with `MDB_CORRUPTED`. Replaying the same insertion or replacement twice must keep working.

A record handle joins a key with a generation, and the whole point of the generation is that a handle left from a deleted record no longer matches. `write_transaction::get` honours this: it looks the record up by key and treats a record with another handle as missing. `apply_change` does not. It reduces the handle to `key_of(header.handle)` for a deletion and passes the handle to `put` with flags 0 otherwise, so the generation is never compared with what is stored.

For a deletion, the only protection today is that `MDB_NOTFOUND` becomes `MDB_CORRUPTED`. That catches an empty key, but not a key that holds a different record. Say the change carries `handle_of(7, 3)` and the tree holds key 7 with generation 5. The present code calls `remove_key` with key 7, deletes the record of generation 5, advances the counter and returns 0. The record that was lost is not the one the journal spoke about, and no error shows it.

Insertions and replacements have the same weakness from the other side. The comment above the final `put` says plainly that both overwrite whatever the key holds. An insertion can therefore replace a record with another handle, and a replacement can create a record that is not there. Neither can happen when a change is made the first time: `insert` uses `MDB_NOOVERWRITE`, and a replacement starts from a stored record.

The counter is the less obvious part. A new record gets the generation that the counter holds at insertion. Suppose the counter is 4, key 7 is empty, and a replayed insertion carries `handle_of(7, 6)`. Today the record is stored with generation 6 while the counter stays at 4. After it is deleted and another deletion follows, the counter reaches 6, and an insertion under key 7 then gives out exactly the handle of the deleted record. That is the reuse which generations exist to prevent.

The contract in the header is that `apply_change` makes a change that the journal has and that was not committed. Under that contract the database is in the state the change originally met, so a mismatch means that the journal and the data disagree. The function already answers `MDB_CORRUPTED` for a missing database and for a deletion without a record, so I use the same error. The caller in `change_commit.cpp` tests for any non-zero result, so it needs no new case.

I split the checks in two. The first looks only at the change itself and needs no engine call; the second compares it with the open database. Both run before anything is written, so a refused change leaves the records and the counter as they were in the transaction.

The first check, `is_replayable`, takes over the name length test and the refusal of a summary. It also refuses a name with a zero inside, because `mdb_dbi_open` takes a C string and would open the database named by the part before the zero, while the checksum would cover the whole name. A kind that is none of the known values is refused as well; today it would fall through to the `put`. The parsing of the entry probably rejects some of this already, but replay should not depend on it.

The same function requires that the new bytes of an insertion or replacement begin with the key in the handle. `insert` takes the key from the first `key_length` bytes, so an honest change always satisfies this. Without the test, a change whose handle says key 7 but whose bytes begin with 8 would be stored under 7, and a record shorter than `key_length` would have no key at all.

For replacements and deletions, the second check asks for the record with exactly the logged handle. That is the lookup `get` performs, including the rule that another generation counts as missing. I move it into `find_record` and let both places use it, so the rule stands once. `get` keeps its results: a missing or stale record still gives `KVS_RC_NO_SUCH_RECORD`, and any other engine error still comes through `with_engine_error`. In `check_fit`, `MDB_NOTFOUND` turns into `MDB_CORRUPTED`.

Insertions need their own check. If a record is under the key, it must have the same handle. If there is none, the handle's generation must equal the counter's, and the counter must not be at `no_generation_left`, since `insert` writes nothing in that state. With the counter at 4, the handle `handle_of(7, 6)` is now refused, while `handle_of(7, 4)` is stored as before. The deletion of `handle_of(7, 3)` over generation 5 now returns `MDB_CORRUPTED` and leaves the record and the counter alone.

One could pass `MDB_NOOVERWRITE` to `put` for a replayed insertion and be done with the overwriting. I decide against it because it breaks the property that the existing comment states: replaying the same change twice leaves the same record. Accepting a record with the same handle keeps that property, for insertions and for replacements. A second replay of a deletion fails today and still does.

I also consider comparing the stored bytes with the old bytes in the change. That would be stricter, but the journal keeps only part of a long old record, so the comparison would be partial. It would also refuse a pair of replacements of one record when both are replayed a second time, which works today. The handle is what identifies a record, so I stop at the handle and leave the contents out.

The cost is one more search of the tree for each replayed change, and a read of the counter for an insertion into an empty key. Replay probably runs only after an interrupted commit, so this is acceptable. `get_record` also parses the stored value, so a damaged record under the key now surfaces as an error instead of being overwritten or deleted silently. Once `check_fit` has passed, the deletion has no `MDB_NOTFOUND` left to translate, so that branch becomes a plain call of `remove_key`.

Tests should pin down both sides. Refused with `MDB_CORRUPTED`, with the stored record unchanged, are a deletion and a replacement whose handle has another generation, a replacement of a missing record, an insertion over a different record, an insertion whose generation differs from the counter, and new bytes that begin with another key. Accepted are an insertion, a replacement and a deletion replayed in order from the state they were made in, and one insertion or replacement replayed twice in a row. A last case checks that `get` with a stale handle still gives `KVS_RC_NO_SUCH_RECORD`.

@@ -1,10 +1,11 @@
 /*
  * Makes the record changes of a write transaction in the engine, and adds each one that takes
- * place to the journal's change list, which apply_change replays in another transaction. Each
- * database has a generation counter in the engine's main database, under its name with the
- * terminating zero. A handle joins a key with the generation at insertion, so a handle left from a
- * deleted record no longer matches. Values get a trailer written after their bytes, so every value
- * buffer needs trailer_length spare bytes.
+ * place to the journal's change list, which apply_change replays in another transaction. It refuses
+ * a change that does not fit the record under its key with MDB_CORRUPTED. Each database has a
+ * generation counter in the engine's main database, under its name with the terminating zero. A
+ * handle joins a key with the generation at insertion, so a handle left from a deleted record no
+ * longer matches. Values get a trailer written after their bytes, so every value buffer needs
+ * trailer_length spare bytes.
  */
 #include "platform/kvs/write_transaction.h"
 
@@ -72,6 +73,15 @@
     return mdb_put(txn, tree.dbi, &name, present, flags);
 }
 
+// Looks up the record that a handle names. A record under the key with another generation is not
+// that one, so it counts as missing: the result is MDB_NOTFOUND.
+[[nodiscard]] int find_record(MDB_txn *txn, const record_tree &tree, kvs_rec_hdl handle,
+                              stored_record *record)
+{
+    const int error = get_record(txn, tree, key_of(handle), record);
+    return error == 0 && record->handle != handle ? MDB_NOTFOUND : error;
+}
+
 [[nodiscard]] int remove_key(MDB_txn *txn, const database &database, uint32_t key)
 {
     MDB_val name = as_value(&key, key_length);
@@ -81,16 +91,64 @@
     return error != 0 ? error : increment_counter(txn, database);
 }
 
+// Says whether a change can be replayed at all, by what it holds itself.
+[[nodiscard]] bool is_replayable(const journal_change &change)
+{
+    const change_header &header = change.header;
+    // A name must be 1 to name_limit bytes long. The engine would end it at a zero inside, and
+    // open the database of the shorter name.
+    if (header.name_length == 0 || header.name_length > name_limit ||
+        memchr(change.name, 0, header.name_length) != nullptr)
+        return false;
+    // A deletion has no new bytes to look at.
+    if (header.kind == change_kind::deletion)
+        return true;
+    // A summary change is not replayed, and any other number is no kind.
+    if (header.kind != change_kind::insertion && header.kind != change_kind::replacement)
+        return false;
+    // A record begins with its key, which its handle has too.
+    const uint32_t key = key_of(header.handle);
+    return header.new_length >= key_length && memcmp(change.new_bytes, &key, key_length) == 0;
+}
+
+// Checks that the insertion that gave this handle can be replayed. Returns 0, MDB_CORRUPTED if it
+// does not fit the database, or another error of the engine.
+[[nodiscard]] int check_insertion(MDB_txn *txn, const database &database, kvs_rec_hdl handle)
+{
+    stored_record present;
+    const int error = get_record(txn, database.tree, key_of(handle), &present);
+    // The inserted record itself may be there, from an earlier replay.
+    if (error == 0)
+        return present.handle == handle ? 0 : MDB_CORRUPTED;
+    if (error != MDB_NOTFOUND)
+        return error;
+    generation_counter counter;
+    if (const int failed = get_counter(txn, database, &counter); failed != 0)
+        return failed;
+    // A new record has the counter's generation. With another one, its handle could be given out
+    // again later.
+    if (counter.generation == no_generation_left)
+        return MDB_CORRUPTED;
+    return generation_of(handle) == counter.generation ? 0 : MDB_CORRUPTED;
+}
+
+// Checks that a change fits what the database holds under its key. Returns as check_insertion.
+[[nodiscard]] int check_fit(MDB_txn *txn, const database &database, const change_header &header)
+{
+    if (header.kind == change_kind::insertion)
+        return check_insertion(txn, database, header.handle);
+    // The record being replaced or removed must be there.
+    stored_record old;
+    const int error = find_record(txn, database.tree, header.handle, &old);
+    return error == MDB_NOTFOUND ? MDB_CORRUPTED : error;
+}
+
 } // namespace
 
 attempt write_transaction::get(kvs_rec_hdl handle, stored_record *record) const
 {
-    const int error = get_record(txn_, database_.tree, key_of(handle), record);
-    // A record under the key with another generation is not the one the handle names, so it counts
-    // as missing.
-    if (error == MDB_NOTFOUND || (error == 0 && record->handle != handle))
-        return with_status(KVS_RC_NO_SUCH_RECORD);
-    return with_engine_error(error);
+    const int error = find_record(txn_, database_.tree, handle, record);
+    return error == MDB_NOTFOUND ? with_status(KVS_RC_NO_SUCH_RECORD) : with_engine_error(error);
 }
 
 attempt write_transaction::insert(unsigned char *value, uint32_t length, kvs_rec_hdl *handle) const
@@ -157,22 +215,21 @@
 int apply_change(MDB_txn *txn, const journal_change &change)
 {
     const change_header &header = change.header;
+    if (!is_replayable(change))
+        return MDB_CORRUPTED;
     database in;
-    // A name must be 1 to name_limit bytes long, and a summary change is not replayed.
-    if (header.name_length == 0 || header.name_length > name_limit ||
-        header.kind == change_kind::summary)
-        return MDB_CORRUPTED;
     memcpy(in.name, change.name, header.name_length);
     in.tree.name_checksum = crc32c(0, in.name, header.name_length);
     // Without MDB_CREATE, a database that the change names but the store lacks counts as
     // corruption.
     if (const int error = mdb_dbi_open(txn, in.name, MDB_INTEGERKEY, &in.tree.dbi); error != 0)
         return error == MDB_NOTFOUND ? MDB_CORRUPTED : error;
-    if (header.kind == change_kind::deletion) {
-        const int error = remove_key(txn, in, key_of(header.handle));
-        // The record being removed must be there.
-        return error == MDB_NOTFOUND ? MDB_CORRUPTED : error;
-    }
+    // Nothing is written before the change is known to fit.
+    if (const int error = check_fit(txn, in, header); error != 0)
+        return error;
+    // The check has found the record with this handle, so the key is enough here.
+    if (header.kind == change_kind::deletion)
+        return remove_key(txn, in, key_of(header.handle));
     // A copy with room for the trailer is made, since put writes the trailer after the bytes, and
     // the change's own bytes stay as they are.
     const block<unsigned char> value(
@@ -181,8 +238,8 @@
         return ENOMEM;
     memcpy(value.get(), change.new_bytes, header.new_length);
     MDB_val present;
-    // Insertions and replacements both overwrite whatever the key holds, so replaying the same
-    // change twice leaves the same record.
+    // If the key holds a record, it is the one with this handle, so no other record is overwritten.
+    // Replaying the same insertion or replacement twice leaves the same record.
     return put(txn, in.tree, header.handle, value.get(), header.new_length, 0, &present);
 }
 
